In the question window, pressing a choice's large letter or description gives no sign that it acts on the choice: the radio button stays unchanged until the mouse button is let go. While the left button is held on such a label, the radio button should look pressed, as long as the pointer is over the label. Letting go, or the window being hidden, must end that look.

The labels in kBuddies are meant to stand for a choice, and the comment above them says that a click on one is a click on the choice's radio button. In eventFilter that holds only for the end of the click. A left press or double click on a label does nothing to the radio button, and only a release inside label->rect() reaches choice->setFocus and choice->click. MouseMove is rejected by the type check at the top. So a pupil who presses the description sees no reaction, and one who drags off the label to cancel cannot tell that letting go there does nothing.

QRadioButton inherits setDown from QAbstractButton, and that is exactly the state I need: it changes how the button is drawn, and it neither checks the button nor emits clicked. I prefer it to forwarding the mouse events to the radio button. Forwarded events would need their positions translated from a large label to a small button, and the button would then judge "inside" by its own rectangle. Calling click on the press would be worse, because a choice opens its calculator and a press could no longer be taken back.

Take a label 100 pixels wide and 30 high, with the left button pressed at (10, 10), moved to (10, 60) and released there. Today isDown on the choice is false throughout, and the release clicks nothing. With the change isDown is true after the press and false after the move, and the release still clicks nothing. If the pointer returns to (10, 10) before the release, isDown becomes true again. The release then sets it to false, and the choice takes the focus and is clicked as it is now.

A move event carries no button of its own, so it has to be handled before the check on mouse->button(), using mouse->buttons() instead. Moves without the left button leave the choice alone, and every move still returns false, as it does now. A right press also still returns false and does not touch the radio button. The release clears the pressed state before click runs, because click opens another window and closes this one. The window can also disappear while the button is held, for instance when a letter key takes another choice. The release may then never arrive, so a Hide event on the label clears the state too; otherwise the radio button could still look pressed the next time the window is shown.

A test should send a press, a move out, a move back and a release to a label, and check isDown on its radio button after each step. It should also check that a release outside the label opens nothing, that a right press leaves isDown false, and that hiding the window during a press clears it. How strongly the pressed look shows depends on the application's style, so a test should check isDown and not pixels.

@@ -60,8 +60,8 @@
 };
 // clang-format on
 
-// The labels that stand for a choice, its large letter and its description: a click on
-// one is a click on the choice's radio button.
+// The labels that stand for a choice, its large letter and its description: a press on
+// one shows on the choice's radio button, and a click on one is a click on that button.
 struct Buddy {
   VclLabel* TForm2::*Label;
   QRadioButton* TForm2::*Choice;
@@ -105,18 +105,27 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   // A label of a choice: the left button pressed on it and let go over it clicks the choice,
-  // which takes the focus as a click on it would.
+  // which takes the focus as a click on it would. Until the button is let go, the choice
+  // looks pressed while the pointer is over the label.
   for (const Buddy& buddy : kBuddies) {
     VclLabel* label = this->*buddy.Label;
     if (watched != label) continue;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
-        event->type() != QEvent::MouseButtonDblClick)
+    QRadioButton* choice = this->*buddy.Choice;
+    const QEvent::Type type = event->type();
+    // Hidden while the button is held: the release may never come.
+    if (type == QEvent::Hide) choice->setDown(false);
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
       return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool over = label->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+      if (mouse->buttons().testFlag(Qt::LeftButton)) choice->setDown(over);
+      return false;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        label->rect().contains(mouse->position().toPoint())) {
-      QRadioButton* choice = this->*buddy.Choice;
+    choice->setDown(type != QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease && over) {
       choice->setFocus(Qt::MouseFocusReason);
       choice->click();
     }
